The port guard tests try a busy port with `identify` alone, which changes nothing on the device. The commands that write (`macro write`, `stick default`, `set`, `set-key`, `clear-keys`, `restore`), and `read` as well, only meet a free port with the wrong model behind it. A write that slipped onto a port another program is using would go unnoticed. Cover these seven commands on a busy port: each must fail with one line naming the program that has the port, and the device must hear nothing. Once the port is given back, the usual model refusal must apply.

The test `anotherModelIsRefused` runs seven commands with `--model qv-kiro` against a simulated `qv-ravo`. It expects exit code 2, one line on standard error, and a device that received only `ready;`. The port is free in every one of those runs. The busy port is the subject of the next test, whose comment says that one backup holds the port while a second program is asked to identify the device. So the model guard is tried with a whole set of commands, but the lock guard with a single harmless one.

That is the wrong way round for the damage that is possible. If `identify` ignored the lock, it could disturb another program's exchange. If `restore` or `clear-keys` ignored it, they would change the device in the middle of someone else's work. Each command probably reaches the port through shared code, but a command that takes its own route is exactly what a test with data rows can find. The rows already exist, so the natural step is to run the same rows against a held port.

The rows sit inside `anotherModelIsRefused_data`, and the filling in of `@macro` and `@dir` sits inside the test body. I don't want a second copy of either, because a command added to one list and forgotten in the other would reopen this gap. The rows therefore move to a helper called `addCommands`, which both data functions call. The placeholder replacement and the trailing `--port` and `--model` arguments move to `commandLine`. The existing test keeps its rows, its arguments and its checks, and it still derives `command` from the first argument for the expected message.

For the holder I could start a real backup, as the comment on the following test describes. With seven rows that means seven backups to start, watch and kill, and the check would depend on how long a backup lasts. `PortLock::tryHold` lets the test process take the lock itself, and the returned `Hold` keeps it until I give it back. It is also a slightly different case: the holder is no longer the same tool, but some other program, which is what the lock is meant to handle. For the same reason the opening comment should speak of another program instead of another qvtool.

Take the row `set mode Mouse` with the device on `/dev/pts/5`. In the present test the run ends with exit code 2, its error line says that the device is `qv-ravo`, not `qv-kiro`, and the received list is `ready;`. In the new test, suppose that the test process has pid 4321 and holds the port. The error must then contain `the port /dev/pts/5 is in use by` followed by the holder's text, that text must end in `process 4321`, and the received list must be empty. Not even `ready;` is allowed, because asking for the model is already an exchange on someone else's port.

An empty list alone proves little, since a tool that failed for some unrelated reason would also leave the device in silence. The error text rules out part of that. The rest is covered by a second run after the hold is replaced with an empty `PortLock::Hold`. The same command line must now give exit code 2, and the device must have received exactly `ready;`. For the `set` row this shows that the lock alone stopped the first run, and that the model check comes into play as soon as the port is free.

This is also why the device stays a `qv-ravo` in the new test. With a matching model, the second run would really carry out the command, and I would need an expected result for each of the seven. `restore` would then need a proper backup folder, while `@dir` only stands for the test's temporary folder. With the wrong model, the outcome after the release is already pinned by the existing test and is the same for all rows.

I am deliberately careful about the exit code on a busy port. The new test asks for a value above 0 rather than a particular number, since the number for these commands has probably never been fixed anywhere. The comparison still excludes success, and it excludes the -1 that `QvtoolRun` uses for a crash or a run stopped for taking too long. The error must have no line break in it, which matches the promise of one line in the opening comment.

The holder's text is read with `PortLock::holderOf` while the hold is still in place, and its ending is compared with `QCoreApplication::applicationPid()`. Without that comparison, an empty or stale name would appear on both sides of the message check and go unnoticed. I leave the program name in front of the pid open, because it depends on how the test binary is named. The pid needs the `QCoreApplication` header, which the file should include by itself.

The price is time. `PortLockWaitMs` is 5000, so if every command uses that default, seven rows spend about 35 seconds waiting. I accept this, because shortening the wait would need a setting in the tool that exists only for tests. If the test runner has a tight limit for this binary, that limit still has to be checked. I make no assertion about the duration itself, since a loaded machine would make it unreliable.

@@ -1,11 +1,12 @@
 // qvtool against a port it must not write: a device of another model than --model names (refused
-// before anything but "ready;" is sent), and a port another qvtool is using (a bounded wait, then
-// one line naming that program).
+// before anything but "ready;" is sent), and a port another program is using (a bounded wait, then
+// one line naming that program, and nothing sent at all).
 #include "QvtoolRun.h"
 #include "SimDevice.h"
 
 #include "link/PortLock.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,8 +30,9 @@
         return path;
     }
 
-private Q_SLOTS:
-    void anotherModelIsRefused_data()
+    // The commands tried on each kind of port that must be left alone, as the column "args";
+    // commandLine() fills in "@macro" and "@dir".
+    static void addCommands()
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("macro write") << QStringList{"macro", "write", "--slot", "1", "@macro"};
@@ -41,23 +43,62 @@
         QTest::newRow("restore") << QStringList{"restore", "@dir"};
         QTest::newRow("read") << QStringList{"read", "--channel", "1"};
     }
+
+    // A row's whole command line: its files filled in, for a qv-kiro on `port`.
+    QStringList commandLine(QStringList args, const QString &port)
+    {
+        args.replaceInStrings(QStringLiteral("@macro"), macroFile());
+        args.replaceInStrings(QStringLiteral("@dir"), m_dir.path());
+        args << QStringList{"--port", port, "--model", "qv-kiro"};
+        return args;
+    }
+
+private Q_SLOTS:
+    void anotherModelIsRefused_data() { addCommands(); }
     // --model qv-kiro on a Ravo: exit 2, one line, and the Ravo heard nothing but "ready;".
     void anotherModelIsRefused()
     {
         QFETCH(QStringList, args);
         SimDevice ravo(QStringLiteral("qv-ravo"));
         QVERIFY2(ravo.start(), qPrintable(ravo.errorText()));
-        args.replaceInStrings(QStringLiteral("@macro"), macroFile());
-        args.replaceInStrings(QStringLiteral("@dir"), m_dir.path());
         const QString command = args.at(0) == QLatin1String("macro") ? QStringLiteral("macro write") : args.at(0);
-        args << QStringList{"--port", ravo.portName(), "--model", "qv-kiro"};
 
-        const QvtoolRun run = runQvtoolOnDevice(args);
+        const QvtoolRun run = runQvtoolOnDevice(commandLine(args, ravo.portName()));
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, QStringLiteral("qvtool %1: the device on %2 is qv-ravo, not qv-kiro; nothing was sent")
                               .arg(command, ravo.portName()));
         QCOMPARE(ravo.receivedCommands(), QStringList{QStringLiteral("ready;")});
+    }
+
+    void busyPortHearsNothing_data() { addCommands(); }
+    // The same commands while this test's own process has the port: each fails in one line that
+    // names this process, and the device heard not even "ready;". Once the port is given back,
+    // the same command line gets as far as the model check.
+    void busyPortHearsNothing()
+    {
+        QFETCH(QStringList, args);
+        SimDevice device(QStringLiteral("qv-ravo"));
+        QVERIFY2(device.start(), qPrintable(device.errorText()));
+        const QString port = device.portName();
+        args = commandLine(args, port);
+        PortLock::Hold hold = PortLock::tryHold(port);
+        QVERIFY(hold.held());
+
+        const QvtoolRun busy = runQvtoolOnDevice(args);
+        const QString holder = PortLock::holderOf(port);
+        const QString thisProcess = QStringLiteral("process %1").arg(QCoreApplication::applicationPid());
+        QVERIFY2(holder.endsWith(thisProcess), qPrintable(holder));
+        QVERIFY2(busy.exitCode > 0, qPrintable(busy.err));
+        const QString reason = QStringLiteral("the port %1 is in use by %2").arg(port, holder);
+        QVERIFY2(busy.err.contains(reason), qPrintable(busy.err));
+        QVERIFY2(!busy.err.contains(QLatin1Char('\n')), qPrintable(busy.err));
+        QCOMPARE(device.receivedCommands(), QStringList());
+
+        hold = PortLock::Hold(); // gives the port back
+        const QvtoolRun freed = runQvtoolOnDevice(args);
+        QCOMPARE(freed.exitCode, 2);
+        QCOMPARE(device.receivedCommands(), QStringList{QStringLiteral("ready;")});
     }
 
     // One qvtool backs up a Ravo (ten channels: it holds the port a while); a second one asked
